Gamepad name lookups fail silently today. When a script asks for a button or axis name that does not exist, the caller gets an empty result and nothing says which name was wrong. A button or axis value without a name likewise turns into an empty string unnoticed. Please report both cases on stderr, with the offending name or value and what was expected, and point out the right spelling when only the letter case is wrong. What the lookups return must stay the same. A name table that is too short should also stop the build.

The lookups in both directions already handle bad input safely, but they do it without a word. `GamepadButtonNamed` and `GamepadAxisNamed` compare the given name exactly with each table entry and return `std::nullopt` when none matches. `GamepadButtonName` and `GamepadAxisName` return an empty `std::string_view` when the value is outside the table. In neither case does the offending input appear anywhere, although these functions are where it is known together with the full set of valid names.

The callers make this matter. The autoplay bot dereferences the result of `GamepadButtonNamed` directly, so a mistyped name there is undefined behaviour with no hint about its cause. The input script code casts a stored integer to `GamepadButton` or `GamepadAxis` and writes the resulting name out, so a bad integer becomes an empty name in the output. That empty name would probably only be noticed when the script is read again, far from the actual mistake.

I want the message to be useful, not just present. The comment in `GamepadButtonNamed` already names the likeliest slip: "DpUp" is not "dpup". So an unknown name is lowered and looked up once more, purely to phrase the message. If the lowered form is in the table, the message suggests it; otherwise it lists the names that the table holds. Lowering only the input is enough because the table entries are lower case. Accepting the lowered spelling as a match would be friendlier still, but it would change what scripts may contain, and the exact match is documented behaviour.

Take the axis lookup with "LeftX". Today the loop finds no equal entry and the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first writes `Gamepad: unknown axis name "LeftX", did you mean "leftx"?`. With "throttle" there is no such neighbour, so the message ends with `expected one of: leftx lefty rightx righty lefttrigger righttrigger`.

In the other direction, `GamepadAxis::Count` has the value 6, and the axis table has six entries, so the index is one past the end. Today that gives an empty view, and it still does afterwards, now preceded by `Gamepad: axis value 6 has no name, expected 0 to 5`. The value is printed as an `int`, not as the `size_t` index. A negative integer cast to the enum would otherwise show up as a huge unsigned number, which would hide the real mistake.

The comment above `kAxisNames` admits a related gap: a table with one name too few compiles and leaves an empty entry at the end. Such an entry would pass the bounds check and come back as a name, so the new report for values outside the table would miss it. It would also make an empty string match a real button or axis. Since the tables are `constexpr`, a small `constexpr` check with a `static_assert` per table catches this at build time, which is better than any runtime message. The comment has to change with it, because a short table then no longer compiles.

For the output I use `std::cerr` from the standard library. The engine may well have its own logger, but nothing in this code uses one, and I do not want to tie these small functions to an interface I have not checked. `std::cerr` also flushes after each output operation, so the line is out before a caller like the bot goes on to dereference an empty optional. The message for an unknown name is assembled in a `std::string` first, which keeps the choice between suggestion and list simple.

The cost falls on the failing paths alone: a successful lookup returns before any string is built, and a value inside the table only passes the same bounds check as before. I add no limit on repeated messages, because that would need state and the opening comment promises that the functions keep none. A caller that deliberately tries a name against both tables would now produce a line for the miss; the input script code probably asks for one kind at a time, but that still has to be checked.

A test should pin down that the results are unchanged: "LeftX" and an empty string still give `std::nullopt`, and `Count` still gives an empty view for both enums. Capturing stderr around those calls can then confirm that "LeftX" produces the suggestion, that a wholly unknown name produces the list, and that a valid name produces no output. The table check needs no test of its own, since a build that succeeds already proves it.

@@ -2,12 +2,15 @@
  * Translates gamepad buttons and axes to and from their script names, and shapes raw stick
  * positions. Both name tables are indexed by enum value, so their order must match the enums in
  * Gamepad.h; lookups by name scan the same tables, which keeps the two directions consistent. The
- * functions keep no state.
+ * functions keep no state; a name or value that the tables lack is reported on stderr.
  */
 #include "engine/core/Gamepad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace engine {
 
@@ -29,16 +32,62 @@
                                                                         "dpdown",
                                                                         "dpleft",
                                                                         "dpright"};
-// A name too many fails to compile, but one too few compiles and leaves an empty entry at the end.
+// A name too many fails to compile by itself. One too few would leave an empty entry at the end,
+// which the assertions below reject.
 constexpr std::array<std::string_view, kGamepadAxes> kAxisNames = {"leftx",  "lefty",       "rightx",
                                                                    "righty", "lefttrigger", "righttrigger"};
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(kButtonNames), "kButtonNames needs a name for every GamepadButton");
+static_assert(AllNamed(kAxisNames), "kAxisNames needs a name for every GamepadAxis");
+
+// Says which name was not found, and suggests the right one if only the letter case is wrong. The
+// table names are all lower case, so lowering the given name is enough to compare them.
+template <size_t N>
+void ReportUnknownName(std::string_view kind, std::string_view name,
+                       const std::array<std::string_view, N>& names) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::string message = "Gamepad: unknown ";
+    message.append(kind).append(" name \"").append(name).append("\", ");
+    if (std::find(names.begin(), names.end(), std::string_view(lowered)) != names.end()) {
+        message.append("did you mean \"").append(lowered).append("\"?");
+    } else {
+        message.append("expected one of:");
+        for (const std::string_view known : names) {
+            message.append(" ").append(known);
+        }
+    }
+    std::cerr << message << '\n';
+}
+
+// Takes the value as int, so that a negative one is printed as it was passed.
+void ReportUnnamedValue(std::string_view kind, int value, size_t count) {
+    std::cerr << "Gamepad: " << kind << " value " << value << " has no name, expected 0 to "
+              << count - 1 << '\n';
+}
 
 }  // namespace
 
 std::string_view GamepadButtonName(GamepadButton button) {
     const auto i = static_cast<size_t>(button);
-    // Count and other values outside the table give an empty view.
-    return i < kButtonNames.size() ? kButtonNames[i] : std::string_view{};
+    // Count and other values outside the table are reported and give an empty view.
+    if (i >= kButtonNames.size()) {
+        ReportUnnamedValue("button", static_cast<int>(button), kButtonNames.size());
+        return {};
+    }
+    return kButtonNames[i];
 }
 
 std::optional<GamepadButton> GamepadButtonNamed(std::string_view name) {
@@ -49,12 +98,17 @@
             return static_cast<GamepadButton>(i);
         }
     }
+    ReportUnknownName("button", name, kButtonNames);
     return std::nullopt;
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
     const auto i = static_cast<size_t>(axis);
-    return i < kAxisNames.size() ? kAxisNames[i] : std::string_view{};
+    if (i >= kAxisNames.size()) {
+        ReportUnnamedValue("axis", static_cast<int>(axis), kAxisNames.size());
+        return {};
+    }
+    return kAxisNames[i];
 }
 
 std::optional<GamepadAxis> GamepadAxisNamed(std::string_view name) {
@@ -63,6 +117,7 @@
             return static_cast<GamepadAxis>(i);
         }
     }
+    ReportUnknownName("axis", name, kAxisNames);
     return std::nullopt;
 }
 
